CheckSarif builds the SARIF log in one long function. Each result is written deep inside two loops, where it is hard to tell which object a closing call ends. The lookup that gives a result its rule index can also extend the rule list, so the indexes are right only because an earlier pass has already visited every problem. Make the code for results, for their locations and for the rule list readable and checkable on its own, with a rule lookup that changes nothing. Text, JSON and SARIF output must stay byte for byte the same.

CheckSarif does three jobs in one body. It works out which kinds of problem occur, it writes the frame of the log with its rules, and it writes one result per problem. The last job is the longest, because a result holds a message object and a locations array, and a location nests physicalLocation, artifactLocation and sometimes region. All of that sits inside two for loops, and JsonWriter leaves the pairing of BeginObject and EndObject to the caller.

The cost shows at the end of a result. After the region there is an EndObject marked as physicalLocation, then an unmarked EndObject, an EndArray and another EndObject, followed by the braces of the loops. To add a property to a location or to a result, I have to count these calls back to their openings. A property put one call too late still compiles and lands in the wrong object.

The rule list has a subtler weakness. The ruleIndex lambda searches rules for the problem's kind, and when the kind is missing it appends the problem and returns the new position. The first pass calls it only for that side effect and ignores the result. The results loop calls it again for its value, and by then nothing may be appended, since the rules array has already been written. The comment above the pass explains this, but the code does not enforce it.

If somebody later filtered problems in the first pass and not in the results loop, the lambda would quietly append a kind during the second loop. The log would then carry a ruleIndex that points past the end of its own rules array. Nothing goes wrong today because both loops visit the same problems, so this is a matter of structure and not a wrong output that I need to correct.

I therefore separate finding the kinds from looking one up. KindsFound takes the checked scripts and returns each kind once, in the order first found. RuleIndex takes that list by const reference and returns the position of a kind in it. CheckSarif holds the list as a const local, so nothing after that line can extend it, and the rules array and the indexes both come from the same unchanging list.

The present list stores pointers to CheckProblem, although only the kind of each problem matters for a rule. The pointers lead into checked, so the code needs a comment about lifetime and another about why the first problem may stand for the rest. A vector of CheckKind makes both unnecessary. For that to work, SeverityText and KindName have to take a CheckKind and not a problem. Both already read nothing but p.kind, so their results do not change, and CheckText and CheckJson simply pass p.kind.

For the nested objects I write one function for a location and one for a result. WriteSarifLocation opens and closes everything that describes where a problem is, and WriteSarifResult opens and closes the result and calls it between BeginArray and EndArray. Each function ends with the writer at the same depth at which it started. That is a property a reader can check within one function, without following the loops around it.

I considered guard objects that call EndObject in their destructor, but they suit this file badly. CheckSarif ends with a return of json.Text(), and that string would be copied before the destructors of guards in the same scope ran, so the closing brackets would be missing unless every guard sat in an inner block. Plain functions with explicit calls avoid that trap and keep the style in which the file already writes JSON.

I also considered an array indexed by kind that holds each position. It would avoid the linear search, but it needs a sentinel for kinds that were not found and a conversion at each access. CheckKind has 21 real values, so the search is bounded by 21 comparisons per problem, and the present lambda searches linearly as well. std::find over the short vector says the same thing more directly, at the price of including the algorithm header.

Take a script whose problems are, in order, FileMissing at line 12 column 3, WaitOutOfRange at line 20 column 1, and FileMissing at line 31 column 3. Today the first pass puts the first and second problems into rules, and the results loop gets 0, 1 and 0 from the lambda. With the new code KindsFound returns FileMissing and WaitOutOfRange, and RuleIndex gives 0, 1 and 0. The rules are file-missing at level error and wait-out-of-range at level warning in both cases, and the first result has a region with startLine 12 and startColumn 3.

A problem with line 0 is the other case to keep right. Today the test p.line > 0 fails, so no region key is written and the physicalLocation holds only its artifactLocation. WriteSarifLocation keeps the same test at the same point, after artifactLocation is closed, so the result still refers to the file as a whole. When there are no problems at all, KindsFound returns an empty list and both arrays stay empty, as they do now.

RuleIndex has a precondition, which I state in its comment: the kind must be in the list. For a missing kind std::find returns the end, and the function would give the size of the list, which is not a valid position. CheckSarif cannot reach that case, because KindsFound walks the same scripts and problems as the results loop. I prefer this to a fallback, since no index would be meaningful for a rule that the log does not contain.

The order of the keys matters because JsonWriter writes them in the order it is given. A result therefore keeps ruleId, ruleIndex, level, message and locations in that sequence, and a rule keeps id before defaultConfiguration. pilot-tool's check command prints the returned string as it stands, so anything that reads the log sees the same bytes. The signature of CheckSarif does not change either, and the new functions live in the unnamed namespace, where no other file can come to depend on them.

A test should compare the complete SARIF string, not fragments of it, because a misplaced closing bracket is the likeliest mistake in this kind of rewrite. One input with two scripts, a kind that occurs in both, a second kind between those two and one problem without a line would cover the repeated index, the order of the rules and the missing region. An empty list is worth a second case. Whether the existing tests already compare whole logs still has to be checked, but the expected strings can be taken from the present output, since it must not change.

@@ -8,6 +8,7 @@
  */
 #include "tools/check_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cp932.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-const char* SeverityText(const CheckProblem& p) { return IsError(p.kind) ? "error" : "warning"; }
-
-std::string KindName(const CheckProblem& p) { return std::string(InfoOf(p.kind).name); }
+// Severity and name depend on the kind alone, so both helpers take the kind and not the problem.
+const char* SeverityText(CheckKind kind) { return IsError(kind) ? "error" : "warning"; }
+
+std::string KindName(CheckKind kind) { return std::string(InfoOf(kind).name); }
 
 // A native path as a URI reference: relative paths stay relative (to where the tool was
 // started, as code-scanning services take them), absolute ones become file: URIs. Every byte
@@ -43,6 +45,68 @@
   return uri;
 }
 
+// The kinds found in the checked scripts, each once, in the order first found.
+std::vector<CheckKind> KindsFound(const std::vector<CheckedScript>& checked) {
+  std::vector<CheckKind> kinds;
+  for (const CheckedScript& script : checked)
+    for (const CheckProblem& p : script.problems)
+      if (std::find(kinds.begin(), kinds.end(), p.kind) == kinds.end()) kinds.push_back(p.kind);
+  return kinds;
+}
+
+// The position of a kind among the rules, so kinds found as A, B, A give 0, 1, 0. The kind must
+// be one of the rules.
+int RuleIndex(const std::vector<CheckKind>& rules, CheckKind kind) {
+  return static_cast<int>(std::find(rules.begin(), rules.end(), kind) - rules.begin());
+}
+
+// One SARIF location: the file a problem is in, and the place in it when the problem has one.
+void WriteSarifLocation(JsonWriter& json, const std::string& script, const CheckProblem& p) {
+  json.BeginObject();
+  json.Key("physicalLocation");
+  json.BeginObject();
+  json.Key("artifactLocation");
+  json.BeginObject();
+  json.Key("uri");
+  json.String(PathUri(ProblemPath(script, p)));
+  json.EndObject();  // artifactLocation
+  // SARIF counts lines from 1, so a problem without a place gets no region and its result
+  // points at the file as a whole.
+  if (p.line > 0) {
+    json.Key("region");
+    json.BeginObject();
+    json.Key("startLine");
+    json.Number(p.line);
+    json.Key("startColumn");
+    json.Number(p.column);
+    json.EndObject();
+  }
+  json.EndObject();  // physicalLocation
+  json.EndObject();
+}
+
+// One SARIF result: a problem of the script, with the position of its kind in the rules array.
+void WriteSarifResult(JsonWriter& json, const std::string& script, const CheckProblem& p,
+                      int ruleIndex) {
+  json.BeginObject();
+  json.Key("ruleId");
+  json.String(KindName(p.kind));
+  json.Key("ruleIndex");
+  json.Number(ruleIndex);
+  json.Key("level");
+  json.String(SeverityText(p.kind));
+  json.Key("message");
+  json.BeginObject();
+  json.Key("text");
+  json.String(p.text);
+  json.EndObject();  // message
+  json.Key("locations");
+  json.BeginArray();
+  WriteSarifLocation(json, script, p);
+  json.EndArray();
+  json.EndObject();
+}
+
 }  // namespace
 
 std::optional<CheckFormat> CheckFormatNamed(std::string_view name) {
@@ -70,7 +134,7 @@
     // Without a line the position is left out whole: "pilot.spt:12:3: error: ..." against
     // "pilot.txt: error: ...".
     if (p.line > 0) text += ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
-    text += std::string(": ") + SeverityText(p) + ": " + p.text + "\n";
+    text += std::string(": ") + SeverityText(p.kind) + ": " + p.text + "\n";
   }
   return text;
 }
@@ -94,9 +158,9 @@
       // under "file" instead.
       json.String(script.script);
       json.Key("kind");
-      json.String(KindName(p));
+      json.String(KindName(p.kind));
       json.Key("severity");
-      json.String(SeverityText(p));
+      json.String(SeverityText(p.kind));
       // Problems of the whole pilot have no place, and most have no slot or file: null.
       json.Key("line");
       p.line > 0 ? json.Number(p.line) : json.Null();
@@ -119,21 +183,9 @@
 }
 
 std::string CheckSarif(const std::vector<CheckedScript>& checked) {
-  // The rules are the kinds found, in the order first found, each at its severity.
-  std::vector<const CheckProblem*> rules;
-  // Looks the kind up and appends it when new, so kinds A, B, A give indexes 0, 1, 0. The first
-  // problem of a kind can stand for the rest because name and severity depend on the kind alone.
-  // The pointers lead into checked, which must not change while they are in use.
-  auto ruleIndex = [&rules](const CheckProblem& p) {
-    for (size_t i = 0; i < rules.size(); ++i)
-      if (rules[i]->kind == p.kind) return static_cast<int>(i);
-    rules.push_back(&p);
-    return static_cast<int>(rules.size() - 1);
-  };
-  // This pass fills rules before the rules array is written. The results below then only find
-  // entries that are already there, so each ruleIndex matches a position in that array.
-  for (const CheckedScript& script : checked)
-    for (const CheckProblem& p : script.problems) ruleIndex(p);
+  // The rules are the kinds found, each at its severity. The rules array and every ruleIndex come
+  // from this one list, so each index matches a position in that array.
+  const std::vector<CheckKind> rules = KindsFound(checked);
 
   JsonWriter json;
   json.BeginObject();
@@ -154,14 +206,14 @@
   json.String(usage::VersionNumber());
   json.Key("rules");
   json.BeginArray();
-  for (const CheckProblem* rule : rules) {
+  for (CheckKind rule : rules) {
     json.BeginObject();
     json.Key("id");
-    json.String(KindName(*rule));
+    json.String(KindName(rule));
     json.Key("defaultConfiguration");
     json.BeginObject();
     json.Key("level");
-    json.String(SeverityText(*rule));
+    json.String(SeverityText(rule));
     json.EndObject();
     json.EndObject();
   }
@@ -173,47 +225,9 @@
   json.String("unicodeCodePoints");
   json.Key("results");
   json.BeginArray();
-  for (const CheckedScript& script : checked) {
-    for (const CheckProblem& p : script.problems) {
-      json.BeginObject();
-      json.Key("ruleId");
-      json.String(KindName(p));
-      json.Key("ruleIndex");
-      json.Number(ruleIndex(p));
-      json.Key("level");
-      json.String(SeverityText(p));
-      json.Key("message");
-      json.BeginObject();
-      json.Key("text");
-      json.String(p.text);
-      json.EndObject();
-      json.Key("locations");
-      json.BeginArray();
-      json.BeginObject();
-      json.Key("physicalLocation");
-      json.BeginObject();
-      json.Key("artifactLocation");
-      json.BeginObject();
-      json.Key("uri");
-      json.String(PathUri(ProblemPath(script.script, p)));
-      json.EndObject();
-      // SARIF counts lines from 1, so a problem without a place gets no region and its result
-      // points at the file as a whole.
-      if (p.line > 0) {
-        json.Key("region");
-        json.BeginObject();
-        json.Key("startLine");
-        json.Number(p.line);
-        json.Key("startColumn");
-        json.Number(p.column);
-        json.EndObject();
-      }
-      json.EndObject();  // physicalLocation
-      json.EndObject();
-      json.EndArray();
-      json.EndObject();
-    }
-  }
+  for (const CheckedScript& script : checked)
+    for (const CheckProblem& p : script.problems)
+      WriteSarifResult(json, script.script, p, RuleIndex(rules, p.kind));
   json.EndArray();
   json.EndObject();  // run
   json.EndArray();
